Pasting into the grid does nothing when the clipboard offers a table only as HTML. blockFromMime reads the program's exact cell form or plain text, so with neither present the block stays 0 by 0, although the rows and columns are there in the markup.

A paste should take the cells of HTML tables as entries when there is no exact form and no plain text. Merged cells must not shift their neighbours, and line breaks inside a cell should survive. Clipboards that carry the exact form or plain text must paste as they do today.

The final branch of blockFromMime is `else if (mime.hasText())`. It splits tab-separated text with blockFromTsv and then measures height and width from the resulting entries. Nothing follows that branch, and its comment says so: with neither form, the block stays 0 by 0. A clipboard that holds only `text/html` therefore ends up as an empty block, even when the markup is a well-formed table. GridView takes its pasted block straight from this function, so the user most likely sees a paste that has no effect.

The gap is narrow, because many programs put plain text beside their HTML. Where they do, tab-separated text is the better source: it already has the shape of a grid and needs no interpretation. I therefore keep the order of preference and put HTML last. It is consulted only when the exact form is empty and `hasText()` is false, so any clipboard that gives a block today keeps giving the same one. Preferring HTML over text would change existing pastes, for example where the markup shows rounded numbers, and nothing here calls for that.

For the parsing I use QTextDocument rather than a scan for `<tr>` and `<td>` tags. Real clipboard HTML has omitted end tags, entities, style sheets, header cells and spans, and a hand-written scanner would get some of these wrong. QTextDocument turns each table into a QTextTable with a fixed number of rows and columns, which is already close to a TextBlock. It belongs to Qt's GUI module, and the grid view depends on that module already, since it uses QApplication for the clipboard.

The new helper entriesFromHtml loads the markup, goes through the child frames of the root frame and keeps those that are a QTextTable. Each table row becomes one QStringList. If the HTML holds several tables, their rows follow one another in document order. Taking only the first table would silently lose data, and placing tables side by side would invent a relation between rows that the source does not have. The tables may differ in width, which is harmless, because the measuring loop already takes the longest row.

Merged cells need care. QTextTable::cellAt returns the spanning cell for every position that the cell covers, so a plain loop would repeat its text across the whole span. Skipping the covered positions would be worse, because later cells in the row would move left. I compare `cell.row()` and `cell.column()` with the position being read. The text is appended only at the top left position, and the others get an empty string. An invalid cell also fails that comparison and becomes an empty entry.

Take an HTML-only clipboard with a first row of "Total" with `colspan="2"` followed by "5", and a second row of "a", "b", "c". At present `hasText()` is false, so `entries` is empty and the block is 0 by 0. With the new branch the entries are "Total", "", "5" and then "a", "b", "c". The height is 2 and the width is 3, and "5" stays above "c", where the source showed it.

The text of a cell comes from tableCellText, which collects the document's blocks between the cell's first and last positions and joins them with a newline. A `<br>` does not start a new block; it arrives inside a block as QChar::LineSeparator, so I turn that into a newline too. A cell containing `one<br>two` then gives the single entry "one", newline, "two". This matches the text path, where a quoted field may hold line breaks, so the consumer of `entries` meets no new kind of value.

Three smaller clean-ups belong in the same helper. Non-breaking spaces become ordinary ones, because HTML writers often use them for layout and they would look like normal spaces in the grid while comparing differently. The object replacement character that stands for an image is removed, as a text entry cannot hold the picture. Finally the text is trimmed, so a cell that contains only `&nbsp;` becomes an empty entry instead of a blank text.

Nested tables could be handled in several ways. Only direct children of the root frame count as tables here, so an inner table never adds rows of its own. Because tableCellText walks blocks by position, the inner text still appears, as lines of the outer cell. That loses the inner grid, but it drops no text and keeps the outer rows and columns intact. Expanding inner tables into the outer grid would need rules for how neighbouring cells grow, which is too much guesswork for a fallback.

In blockFromMime itself, the `else if` becomes a plain `else` that chooses between text and HTML, and the existing measuring code below serves both sources. When neither is present, `entries` stays empty, `height` is 0 and the loop does not run, so the block is still 0 by 0. The same holds for HTML without any table: running prose has no rows and columns, and I prefer to paste nothing rather than guess. The comment in that branch and the description at the top of the file both name the sources of a paste, so both have to mention HTML.

A test should build a QMimeData with only `setHtml` and pin the merged example above: both rows of entries, height 2 and width 3. A second case should cover `<br>`, a `&nbsp;` cell and two tables of different widths in one fragment. A third should set both text and HTML with different contents, say the text "1", tab, "2" beside an HTML table containing "9", and expect the entries "1" and "2" with height 1 and width 2. HTML without a table should give 0 by 0. Since QTextDocument belongs to the GUI module, these cases should run under a QGuiApplication.

One thing has to be checked outside this function: whether the grid view tests the clipboard's formats before it asks for a block. If it accepts only the exact form and text, an HTML-only clipboard would never get this far. The interface needs no change in either case, because the HTML cells arrive as `entries`, which a paste of plain text fills already.

@@ -4,7 +4,8 @@
  * as tab-separated text, the shown texts as an HTML table, and a compact JSON array of rows under
  * the program's own MIME type. Each cell in the JSON is an object with one key. blockFromMime
  * prefers that JSON and rebuilds typed CellData from the key each object carries. Without it, the
- * plain text is read as entries, and either way the block's height and width are measured.
+ * plain text is read as entries, and without text, the cells of HTML tables are. In every case the
+ * block's height and width are measured.
  */
 #include "platform/sheetview/GridClipboard.h"
 
@@ -14,6 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <algorithm>
 
 namespace bv::sheet {
@@ -22,6 +27,52 @@
 // The MIME type of the exact form. A paste looks for it first, so copy and paste must use the same
 // string.
 const char* const kCellsMime = "application/x-bravento-cells";
+
+// The text of one cell of an HTML table. Paragraphs and <br> both end a line with "\n", so an entry
+// may hold line breaks, as a quoted field of tab-separated text may.
+QString tableCellText(const QTextDocument& doc, const QTextTableCell& cell)
+{
+    QStringList lines;
+    // The blocks are taken by position, so the text of a table nested in the cell is kept as
+    // further lines of it.
+    for (QTextBlock b = doc.findBlock(cell.firstPosition());
+         b.isValid() && b.position() <= cell.lastPosition(); b = b.next())
+        lines.append(b.text());
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // An image stands in the text as this character, which means nothing in an entry.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // A cell with only a non-breaking space is how HTML often writes an empty one.
+    return text.trimmed();
+}
+
+// The cells of the tables in an HTML text, the rows of each table below those of the one before.
+// Text outside the tables is left out, so HTML without a table gives no rows.
+TextBlock entriesFromHtml(const QString& html)
+{
+    TextBlock entries;
+    QTextDocument doc;
+    doc.setHtml(html);
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        for (int r = 0; r < table->rows(); ++r) {
+            QStringList row;
+            for (int c = 0; c < table->columns(); ++c) {
+                // A merged cell is returned for every position it covers. Its text goes to the
+                // top left one, and the others stay empty to keep the columns in line.
+                const QTextTableCell cell = table->cellAt(r, c);
+                const bool topLeft = cell.row() == r && cell.column() == c;
+                row.append(topLeft ? tableCellText(doc, cell) : QString());
+            }
+            entries.append(row);
+        }
+    }
+    return entries;
+}
 } // namespace
 
 QMimeData* mimeForCells(const SheetAccess& sheet, const QRect& area)
@@ -109,10 +160,14 @@
             values.append(row);
         }
         height = int(values.size());
-    } else if (mime.hasText()) {
+    } else {
         // Without the exact form, tab-separated text from any program is split into rows of
-        // entries. With neither form, the block stays 0 by 0.
-        entries = blockFromTsv(mime.text());
+        // entries. HTML comes last, for programs that offer a table in no other way. With none of
+        // these forms, the block stays 0 by 0.
+        if (mime.hasText())
+            entries = blockFromTsv(mime.text());
+        else if (mime.hasHtml())
+            entries = entriesFromHtml(mime.html());
         height = int(entries.size());
         for (const QStringList& row : entries)
             width = std::max(width, int(row.size()));
